Very thin triangles come out wrong when a UI rectangle is painted on the CPU. Coverage is decided from the vertices snapped to 1/256 pixel, but colours and texture coordinates come from the unsnapped positions. If the unsnapped corners lie in one line, the triangle is dropped, even if it has one plain colour and its snapped shape covers pixels. If they nearly do, a covered pixel can get a colour or texture coordinate outside the range of the three corners. Covered pixels should be painted, with values that stay within the corners' range, and ordinary triangles should keep their look.

The painter works with two versions of each triangle. The integer positions `x` and `y`, in steps of 1/256 pixel, decide which pixel centres are covered. That is the rule the header documents: vertices are snapped, and a pixel is covered when its centre is inside. The float positions `fx` and `fy` are unsnapped, and the colour and texture coordinate planes are built from them. For a triangle of normal thickness the two versions agree closely. For a sliver, a shift of up to half a snapping step per coordinate can be as large as the triangle is thick.

The first symptom is the early return on `fArea == 0.0f`. It runs before `oneColour` is computed, so it also drops triangles that need no plane. Take corners (0.5, 0.5), (16.5, 8.5) and (8.50390625, 4.501953125). The float area is exactly 0, because both products are 64.03125. After the snap the corners are (0, 0), (4096, 2048) and (2049, 1024), since 1024.5 rounds to the even 1024, and the integer area is -2048. The centre of pixel (2, 1) lies on the left edge of that snapped triangle, which owns it, so the pixel is covered. Today nothing is painted there, whereas the solid colour should be.

The second symptom appears when the float area is small but not zero. Take corners (0.501, 0.5) and (20.501, 20.5) with a red of 100, and (10.503, 10.5) with a red of 200. They snap to (0, 0), (5120, 5120) and (2561, 2560), so the centre of pixel (5, 5) sits on the long left edge and is covered. In the unsnapped triangle that centre lies outside the long edge, by half the triangle's thickness. `Plane::at` extrapolates and returns a red of about 50, although no corner is below 100. A thinner triangle overshoots further. The same happens to `u` and `v`, where the sample can then come from a part of the atlas that the triangle never refers to.

For solid triangles the remedy is simply to stop asking for a float area. The integer area has already settled whether the triangle exists, and `solid` does not depend on position. So the check leaves the common path, and only triangles that really interpolate work out a float area. The early return for a fully transparent solid colour stays as it is.

An interpolated triangle whose unsnapped corners lie in one line still needs a plane from somewhere. The snapped corners are the natural source, because they are the shape that covered the pixel in the first place. I convert them back with a small `unsnap`, the inverse of `snap` apart from the rounding, and take the area from the integer `area` divided by 256 × 256. Recomputing that area from floats would be less safe, because two large rounded products can cancel to 0 again. The integer area is known to be nonzero at this point.

For the overshoot, I keep the least and greatest corner value in each `Plane` and clamp the result of `at` to them. Linear interpolation inside a triangle never leaves that range, so the clamp only acts where the centre is outside the unsnapped triangle or where float rounding strays slightly. In the second example the red becomes 100, which is the right value for a centre on the edge between two corners of 100. Clamping the texture coordinates the same way keeps them between those of the corners.

I considered building every plane from the snapped positions, which would remove the mismatch altogether. That would slightly change the gradients of all interpolated triangles, however, and the painter is meant to match Mesa's software rasteriser closely. Using the snapped positions only below some thickness would need an arbitrary threshold and would still allow some overshoot above it. With the clamp and the fallback, the plane coefficients of every triangle with a nonzero float area are computed exactly as before.

A small effect on ordinary triangles remains possible. A centre that the snap has just brought inside may have been extrapolated by a fraction of a colour step, and it now stops at the corner value. On a one-pixel anti-aliased rim that is about one step at most. What the driver itself does with extreme slivers still has to be checked against it, and the header already allows rare one-step differences.

With the fallback, the plane setup has three concerns: choosing positions, choosing the area, and building six planes. I move it into its own function, `planesOver`, so that `paintTriangle` keeps to coverage and blending. The constant planes of a triangle with equal corner values are unaffected, since their slopes are 0 and the clamp returns the value itself.

Tests should pin both examples. The first, in a solid opaque colour, should paint pixel (2, 1) with that colour. With differing corner colours, the same geometry should paint it with a value within the corners' range. The second should give pixel (5, 5) a red of 100 when the vertices are opaque. The existing comparisons of ordinary frames should go on passing, and they are the check that normal triangles have not moved.

@@ -81,6 +81,9 @@
 // fall on whole pixels.
 int64_t snap(float v) { return std::lrint((v - 0.5f) * kSubpixel); }
 
+// A snapped position back in pixels, the half pixel added again.
+float unsnap(int64_t s) { return static_cast<float>(s) / kSubpixel + 0.5f; }
+
 struct Canvas {
     const DamageRect& rect;
     std::vector<uint32_t>& pixels;
@@ -113,10 +116,13 @@
     }
 }
 
-// A value over the triangle: at0 + dx·x + dy·y.
+// A value over the triangle: at0 + dx·x + dy·y, held between the least and the
+// greatest corner. The snap can bring a centre into a thin triangle that lies
+// outside the unsnapped one, where the bare plane runs far past the corners.
 struct Plane {
     float dx = 0, dy = 0, at0 = 0;
-    float at(float x, float y) const { return at0 + dx * x + dy * y; }
+    float low = 0, high = 0;
+    float at(float x, float y) const { return std::clamp(at0 + dx * x + dy * y, low, high); }
 };
 
 Plane planeThrough(const float value[3], const float fx[3], const float fy[3], float area) {
@@ -125,7 +131,34 @@
     p.dx = (d1 * (fy[2] - fy[0]) - d2 * (fy[1] - fy[0])) / area;
     p.dy = (d2 * (fx[1] - fx[0]) - d1 * (fx[2] - fx[0])) / area;
     p.at0 = value[0] - p.dx * fx[0] - p.dy * fy[0];
+    p.low = std::min({value[0], value[1], value[2]});
+    p.high = std::max({value[0], value[1], value[2]});
     return p;
+}
+
+// Red, green, blue, alpha (0..1), u and v over the triangle: planes through the
+// corners' values, from the unsnapped positions (fx, fy). Corners in one line
+// before the snap span no plane; the snapped ones (x, y), which decide what is
+// covered, then take their place. `area` is that of (x, y), never 0.
+void planesOver(const ImDrawVert* const v[3], const float fx[3], const float fy[3], const int64_t x[3],
+                const int64_t y[3], int64_t area, Plane planes[6]) {
+    float fArea = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fy[1] - fy[0]) * (fx[2] - fx[0]);
+    const bool inLine = fArea == 0.0f;
+    // From the whole numbers: in floats the products could cancel again.
+    if (inLine) fArea = static_cast<float>(area) / (kSubpixel * kSubpixel);
+    float cornerX[3], cornerY[3];
+    for (int i = 0; i < 3; ++i) {
+        cornerX[i] = inLine ? unsnap(x[i]) : fx[i];
+        cornerY[i] = inLine ? unsnap(y[i]) : fy[i];
+    }
+    for (int k = 0; k < 4; ++k) {
+        float value[3];
+        for (int i = 0; i < 3; ++i) value[i] = static_cast<float>(channelOf(v[i]->col, k)) / 255.0f;
+        planes[k] = planeThrough(value, cornerX, cornerY, fArea);
+    }
+    const float us[3] = {v[0]->uv.x, v[1]->uv.x, v[2]->uv.x}, vs[3] = {v[0]->uv.y, v[1]->uv.y, v[2]->uv.y};
+    planes[4] = planeThrough(us, cornerX, cornerY, fArea);
+    planes[5] = planeThrough(vs, cornerX, cornerY, fArea);
 }
 
 // Covers the pixels of one triangle inside `box`; `texture` null when it
@@ -163,27 +196,15 @@
     const int py1 = static_cast<int>(std::min<int64_t>(box.y1, floorDiv(maxY, kSubpixel) + 1));
     if (px0 >= px1 || py0 >= py1) return;
 
-    const float fArea = (fx[1] - fx[0]) * (fy[2] - fy[0]) - (fy[1] - fy[0]) * (fx[2] - fx[0]);
-    if (fArea == 0.0f) return;
     // One colour and no texture (most of the UI): the same source everywhere.
     const bool oneColour = texture == nullptr && v[0]->col == v[1]->col && v[1]->col == v[2]->col;
     int vertexColour[4];
     for (int k = 0; k < 4; ++k) vertexColour[k] = channelOf(v[0]->col, k);
     const Source solid = sourceOf(vertexColour);
     if (oneColour && solid.alpha == 0) return;  // leaves every pixel as it is
-    // Otherwise colour and texture coordinates: planes through the corners'
-    // values, from the unsnapped positions, read at pixel centres.
+    // Otherwise colour and texture coordinates, read at pixel centres.
     Plane planes[6];  // red, green, blue, alpha (0..1), u, v
-    if (!oneColour) {
-        for (int k = 0; k < 4; ++k) {
-            float corner[3];
-            for (int i = 0; i < 3; ++i) corner[i] = static_cast<float>(channelOf(v[i]->col, k)) / 255.0f;
-            planes[k] = planeThrough(corner, fx, fy, fArea);
-        }
-        const float us[3] = {v[0]->uv.x, v[1]->uv.x, v[2]->uv.x}, vs[3] = {v[0]->uv.y, v[1]->uv.y, v[2]->uv.y};
-        planes[4] = planeThrough(us, fx, fy, fArea);
-        planes[5] = planeThrough(vs, fx, fy, fArea);
-    }
+    if (!oneColour) planesOver(v, fx, fy, x, y, area, planes);
 
     for (int py = py0; py < py1; ++py) {
         const int64_t cy = int64_t{py} * kSubpixel;
